The boss registry test walks the whole boss table in one loop over one world. The first number that fails fatally hides the result of every number after it, and apart from the first row no number is tried in a world that has not held a boss. Each boss number should get a result of its own, readable by its class, in a new world, while the run through one shared world stays. A group without members should no longer pass, and BOSS_NONE should be shown to build nothing and raise no message box.

RegistBossBuildsTheClassOfEveryBossNumber loops over everyBoss() inside a single TEST_F, and the loop body uses ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. The first row that fails fatally therefore ends the loop, and the rows behind it are never tried.

Take a registry that has lost its entry for BOSS_RENIS, which is number 1. Today the count assertion reports "boss number 1 has no class" and the test ends, so the report says nothing about numbers 2 to 12. If BOSS_GRACHIA, number 12, is broken as well, that only shows after the first fault is mended. With a test per row, the Renis case fails, the Grachia case fails beside it, and the remaining rows report their own results in the same run.

The shared world is the second limit. The comment in the single-boss branch says that one world serves all the rows, so the boss that follows the group also proves that the group mode is switched off again. That is worth keeping. It also means that only the first row meets a world without a boss, and that nothing can be said about the other pointer: once the group row has run, multiBoss may or may not still be set when Irene is registered. I do not want to assert anything about that, because whether registBoss releases the earlier occupant still has to be checked.

In a new world the question is simple. Both boss and multiBoss start as null unique_ptrs, and the purpose stated for registBoss is that it fills one or the other. So after one call for the group, boss must still be null, and after one call for a single boss, multiBoss must still be null. These are the two expectations that the per-row test makes beyond the common ones.

Both runs need the same checks, so I turn the loop body into a fixture method, registAndCheck, that takes one BossRow. Copying the checks into a second test would be shorter to write, but the two copies would drift apart. Replacing the loop entirely by per-row tests is the other obvious choice, and it would lose the proof that multiBossMode goes back to false after the group. Keeping both callers over one method gives up neither.

Moving ASSERT macros into a method changes their reach: a fatal failure now leaves only registAndCheck, and the caller would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the shared-world loop this keeps today's behaviour of stopping at the first fatal failure, which is sensible there because the later rows depend on the state that the earlier ones leave behind. In the per-row test it prevents the check of the other pointer from adding noise after a row has already failed.

For the per-row run I choose a value-parameterized fixture over SCOPED_TRACE or over softening the assertions to EXPECT. Softening is unsafe, since the checks dereference world.boss right after asserting that it is not null. A trace would label the failure but would still share one world. BossRegistryRowTest derives from BossRegistryTest and WithParamInterface<BossRow>, so GoogleTest constructs a fixture, and with it a registry and an ObjectManager, for each row.

Parameterized tests are numbered by default, and a result ending in /4 tells a reader little. rowName takes the part of className after the last colon, so "morva::action::obj::KuroKaren" becomes KuroKaren and "morva::action::obj::Grachia" becomes Grachia. GoogleTest requires such names to be unique and made of letters, digits or underscores, and the last parts of the class names meet that. A className without a colon also works, because rfind returns npos and adding 1 wraps to 0, which keeps the whole string.

GoogleTest also prints the parameter value beside a failing test. For a struct it has no printer for, it falls back to the raw bytes, and BossRow holds a pointer, so those bytes are unreadable and can differ between runs. A small PrintTo overload next to rowName writes the number and the class name instead. It stands in the same namespace as BossRow, so argument-dependent lookup finds it, and it needs the ostream header.

The group branch has a gap of its own. The owner of each member is checked in a range-for over multiBoss->bossList, and a range-for over an empty vector checks nothing. If HartonSister were built with no members, the present lines would compare the class name, see multiBossMode as true, run the owner check zero times and pass. With EXPECT_FALSE on bossList.empty() before the loop, the same group fails with its number, 2. A MultiBoss with an empty list also counts as all dead, so such a group could never be a real fight. I leave the exact member count out, because the table does not state one, and the members are probably created along with the group.

The message box check now runs at the end of registAndCheck, once per row, instead of once after the loop. It is no weaker: the recorder keeps its records, so a box raised by any row is still seen, and the failure now carries row.id. In the shared-world run one unwanted box would be reported again for the rows after it, but the first report names the number that raised it.

BOSS_NONE is the remaining value that BossId defines, and the table rightly has no row for it because it builds no class. Its contract differs from that of the number after BOSS_GRACHIA: registBoss returns at once for 0 without looking in the factories, so there must be no box. The new test calls it on a new world and expects both pointers to be null, multiBossMode to be false and the recorder to be empty. If someone dropped that early return, 0 would probably be treated as an unknown number and the box would show up here.

Two comments need care. The one in the single-boss branch can no longer claim that one world serves all the rows, so it now speaks of a world that has held the group. The one in the test for number 13 mentions "the other test", which is wrong once there are more than two, so it says "another test". The description at the top also gains the two ways the table is run and the rule for BOSS_NONE. RegistBossBuildsTheClassOfEveryBossNumber keeps its name, so a filter that selects it still works.

@@ -2,8 +2,9 @@
  * Checks that the game's registries and ObjectManager::registBoss build the expected class for
  * each boss number in a table. The fixture points the world at the registries' factories;
  * registBoss then fills either boss or multiBoss, and the test compares the object's runtime class
- * name with the table row. A number beyond the table must build nothing and report itself in a
- * message box.
+ * name with the table row. Each number is tried in a world of its own, and then all of them in one
+ * shared world. A number beyond the table must build nothing and report itself in a message box;
+ * BOSS_NONE must build nothing and raise no box.
  */
 #include "action/obj/Boss.h"
 #include "action/obj/MultiBoss.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +67,19 @@
     return rows;
 }
 
+// What GoogleTest prints for a row; without it, it would print the bytes of the struct.
+void PrintTo(const BossRow& row, std::ostream* out)
+{
+    *out << "boss number " << row.id << ", " << row.className;
+}
+
+// Names a row's test after its class, without the namespaces.
+std::string rowName(const ::testing::TestParamInfo<BossRow>& info)
+{
+    const std::string name = info.param.className;
+    return name.substr(name.rfind(':') + 1);
+}
+
 class BossRegistryTest : public morva::test::HeadlessTest {
 protected:
     // The world keeps only a pointer to the factories, so registries is declared first and
@@ -73,13 +88,11 @@
 
     morva::game::GameRegistries registries;
     obj::ObjectManager world;
-};
 
-// The program's registry builds the class of every boss number, one boss or
-// the group, owned by the world.
-TEST_F(BossRegistryTest, RegistBossBuildsTheClassOfEveryBossNumber)
-{
-    for (const BossRow& row : everyBoss()) {
+    // Registers the row's number and checks what the world then holds. A fatal failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void registAndCheck(const BossRow& row)
+    {
         // Looked up before registBoss is called, so a missing entry is reported by its number
         // instead of as a null boss later on.
         ASSERT_EQ(registries.world().bosses.count(row.id), 1u) << "boss number " << row.id << " has no class";
@@ -90,19 +103,57 @@
             // declared type of the pointer.
             EXPECT_EQ(className(typeid(*world.multiBoss)), row.className) << row.id;
             EXPECT_TRUE(world.multiBossMode) << row.id;
+            // Without a member the loop below would check nothing.
+            EXPECT_FALSE(world.multiBoss->bossList.empty()) << row.id;
             for (const auto& member : world.multiBoss->bossList) {
                 EXPECT_EQ(member->owner, &world) << row.id;
             }
         } else {
             ASSERT_NE(world.boss, nullptr) << row.id;
             EXPECT_EQ(className(typeid(*world.boss)), row.className) << row.id;
-            // One world serves all the rows, so the single boss that follows the group also shows
-            // that the group mode is switched off again.
+            // In a world that has held the group, this also shows that the group mode is switched
+            // off again.
             EXPECT_FALSE(world.multiBossMode) << row.id;
             EXPECT_EQ(world.boss->owner, &world) << row.id;
         }
+        // Registering a known number must not raise a message box.
+        EXPECT_TRUE(headless().boxRecorder().records().empty()) << row.id;
     }
-    // Registering a known number must not raise a message box.
+};
+
+// Runs once for each row, with a new fixture and so a new world every time.
+class BossRegistryRowTest : public BossRegistryTest, public ::testing::WithParamInterface<BossRow> {};
+
+// In a world that never had a boss, the pointer of the other kind stays empty.
+TEST_P(BossRegistryRowTest, RegistBossBuildsItsClassInANewWorld)
+{
+    const BossRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registAndCheck(row));
+    if (row.group) {
+        EXPECT_EQ(world.boss, nullptr) << row.id;
+    } else {
+        EXPECT_EQ(world.multiBoss, nullptr) << row.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossRegistryRowTest, ::testing::ValuesIn(everyBoss()), rowName);
+
+// The program's registry builds the class of every boss number, one boss or
+// the group, when one world registers them all in turn.
+TEST_F(BossRegistryTest, RegistBossBuildsTheClassOfEveryBossNumber)
+{
+    for (const BossRow& row : everyBoss()) {
+        ASSERT_NO_FATAL_FAILURE(registAndCheck(row));
+    }
+}
+
+// A stage without a boss is no fault, so unlike an unknown number it raises no box.
+TEST_F(BossRegistryTest, BossNoneBuildsNothingAndRaisesNoBox)
+{
+    world.registBoss(obj::BOSS_NONE);
+    EXPECT_EQ(world.boss, nullptr);
+    EXPECT_EQ(world.multiBoss, nullptr);
+    EXPECT_FALSE(world.multiBossMode);
     EXPECT_TRUE(headless().boxRecorder().records().empty());
 }
 
@@ -112,7 +163,7 @@
     // BOSS_GRACHIA is the last number in the table, so one more is the first without a class.
     world.registBoss(obj::BOSS_GRACHIA + 1);
     // The fixture is new for each test, so both pointers show what this one call did, with no boss
-    // left over from the other test.
+    // left over from another test.
     EXPECT_EQ(world.boss, nullptr);
     EXPECT_EQ(world.multiBoss, nullptr);
     const auto boxes = headless().boxRecorder().records();
